Typing "/?" after ECHO, SET, PATH, PAUSE, CLS, VER or EXIT gives no help today, and some of these commands do harm instead. "PATH /?" stores "/?" as the search path, "EXIT /?" leaves the interpreter, and "SET /?" answers "Syntax error". When "/?" is the whole argument, each of these seven commands should show a short description with its syntax and do nothing else. "/?" inside longer ECHO text must still be printed, and "PATH=/?" and "ECHO./?" must keep working as they do now. Users should be able to ask about a command safely.

The seven commands ECHO, SET, PATH, PAUSE, CLS, VER and EXIT have no notion of a help request. Someone who knows DOS types "/?" after a command name and expects a description. Here the two characters are either taken as ordinary input or dropped, so the command runs. That is worse than an unknown switch, because the person asking is the one who does not yet know what the command does.

PATH is the worst case. Once the lone ";" is dealt with, whatever remains goes to env.set("PATH", upper(s)). For "PATH /?" the argument arrives as " /?", and the variable PATH ends up holding "/?". The previous search path is lost without a message, and programs that were found through it are probably not found any more.

EXIT, PAUSE, CLS and VER fail differently. Their branches in run_internal call cmd_exit(), cmd_pause(), cmd_cls() and cmd_ver() without passing args, so "/?" is discarded and the command runs as if nothing followed its name. For EXIT this matters most: command_main reads lines until EXIT, so asking about the command ends the session. CLS clears the console that the user wanted to read the answer on, and PAUSE waits for a key.

SET and ECHO are harmless but unhelpful. "SET /?" contains no "=", so eq is npos and the user reads "Syntax error". "ECHO /?" falls through to line_out(text) like any other text and prints the request back as "/?".

The first decision is what counts as a request. I take it to be "/?" as the entire argument once surrounding blanks are trimmed. Looking for "/?" anywhere in the arguments would break ECHO, because a batch file may well contain "ECHO Use /? for help", and that line has to print its text. The same strict rule suits the other six commands, so one small predicate, asks_for_help, serves all seven, and trim from the detail namespace does the work.

Trimming the whole of args, rather than skipping its first character, also settles the form without a blank. args starts directly after the letters with the separator included, so "EXIT /?" gives " /?" and "EXIT/?" should give "/?". Both trim to the same two characters. Whether dispatch splits a name at "/" for every command still has to be checked, but if it does, both spellings behave alike here.

There are two useful forms that the rule leaves alone. "ECHO./?" has the argument "./?", which is not equal to "/?", so it still reaches line_out(text) and remains the way to print those two characters alone. "PATH=/?" has the argument "=/?", so it still goes on to env.set. Someone who writes the "=" is making an assignment, however odd the value, and I see no reason to reinterpret it.

The second decision is where to answer. cmd_echo, cmd_set and cmd_path receive args, so each can answer for itself at the point where the request would otherwise be misused. cmd_pause, cmd_cls, cmd_ver and cmd_exit are declared without parameters in the Interpreter class. Giving them one would mean changing that declaration for the sake of a help text. run_internal already has args at hand in their branches, so it decides there between the text and the command, and its comment should say so.

A single check at the top of run_internal, with a text for every internal command, would be the obvious alternative. I decide against it, because it needs an accurate syntax line for COPY, XCOPY, DEL, DIR and the others, whose switches are parsed elsewhere, and a help text that promises a wrong switch is worse than none. It would also take "/?" away from those commands before they see it, and I would first have to check what they do with it. The seven commands whose behaviour belongs to this file form a sensible unit.

Each text is one string_view constant with "\r\n" between its lines, passed to line_out, which adds the final line end. A member function for printing help would need a declaration in the class, and a free function could not call the private line_out. With plain constants neither problem comes up. Because line_out is the same call that ordinary messages use, a redirected "SET /? > HELP.TXT" should put the text in the file, provided execute strips the redirection before the command sees its arguments, as its comment suggests.

For SET I use the branch that already rejects a line without "=". The string "/?" can never contain "=", so a help request always arrives there, and choosing between kSetHelp and kSyntaxError at that point is enough. "SET FOO" also lands there, asks_for_help is false for it, and it still gets "Syntax error". A line such as "SET /?=1" has an "=" after a name and does not enter the branch at all.

The values for two inputs make the difference plain. With PATH set to C:\DOS, "PATH /?" leaves PATH as "/?" under the present lines and prints nothing. Under the new lines it prints the text that begins "Shows or sets the search path for programs." and returns before env.set, so PATH is still C:\DOS. With "EXIT /?" the present branch calls cmd_exit(). The new branch prints "Ends the command interpreter." and its syntax line instead, and cmd_exit() is not called, so command_main goes on to the next input line.

The texts have to describe what these commands really do, not what some DOS version does. The text for ECHO therefore mentions "ECHO." for an empty line, the one for SET says that "SET name=" removes a variable, and the one for PATH gives "PATH ;" as the way to remove the search path. They stay in plain ASCII and below 80 columns, so nothing wraps on the 80 x 25 text screen and no code page question arises. The only visible change for existing input is that a bare "/?" after one of the seven names now gives help, which includes "ECHO /?" no longer printing "/?".

Tests should pin the side effects as well as the output. I would check that PATH is unchanged after "PATH /?", that a line following "EXIT /?" on standard input still runs, that the clear-screen hook is not called for "CLS /?", and that "PAUSE /?" consumes no byte of input. On the other side, "ECHO Use /? for help" and "ECHO./?" should print their text, "PATH=/?" should still store its value, and "SET FOO" should still answer "Syntax error". A request with trailing blanks is worth one case too, because it depends on the trimming.

@@ -1,5 +1,6 @@
 // The table of internal commands and the commands that touch neither files nor batch
-// files: ECHO, SET, PATH, PAUSE, CLS, VER and EXIT.
+// files: ECHO, SET, PATH, PAUSE, CLS, VER and EXIT. Each of these seven answers "/?" with a
+// short help text and does nothing else then.
 #include <string>
 
 #include "platform/machine.h"
@@ -9,9 +10,65 @@
 
 using namespace detail;
 
+namespace {
+
+// The help texts of the commands in this file: what the command does, then its syntax. The
+// last line has no line end, since line_out adds it.
+constexpr std::string_view kEchoHelp =
+    "Shows text, or turns command echoing on or off.\r\n"
+    "\r\n"
+    "  ECHO [ON | OFF]\r\n"
+    "  ECHO [text]\r\n"
+    "  ECHO.\r\n"
+    "\r\n"
+    "ECHO without parameters shows the setting; ECHO. prints an empty line.";
+
+constexpr std::string_view kSetHelp =
+    "Shows, sets or removes environment variables.\r\n"
+    "\r\n"
+    "  SET [name=[value]]\r\n"
+    "\r\n"
+    "SET without parameters shows all variables; SET name= removes one.\r\n"
+    "Names are stored in upper case; values keep their case and their blanks.";
+
+constexpr std::string_view kPathHelp =
+    "Shows or sets the search path for programs.\r\n"
+    "\r\n"
+    "  PATH [[drive:]directory[;...]]\r\n"
+    "  PATH ;\r\n"
+    "\r\n"
+    "PATH without parameters shows the search path; PATH ; removes it.";
+
+constexpr std::string_view kPauseHelp =
+    "Shows a message and waits for a key.\r\n"
+    "\r\n"
+    "  PAUSE";
+
+constexpr std::string_view kClsHelp =
+    "Clears the screen.\r\n"
+    "\r\n"
+    "  CLS";
+
+constexpr std::string_view kVerHelp =
+    "Shows the version of the system.\r\n"
+    "\r\n"
+    "  VER";
+
+constexpr std::string_view kExitHelp =
+    "Ends the command interpreter.\r\n"
+    "\r\n"
+    "  EXIT";
+
+// Whether "/?" is all that follows the command's name. Text that merely contains "/?" is no
+// request for help, so ECHO can still print it.
+bool asks_for_help(std::string_view args) { return trim(args) == "/?"; }
+
+}  // namespace
+
 // Returns whether the name is an internal command, not whether it succeeded; false lets dispatch
 // go on to a drive change or a program. `name` must be upper case, and `args` starts directly
-// after the letters, separator included.
+// after the letters, separator included. PAUSE, CLS, VER and EXIT take no arguments, so a "/?"
+// after them is answered here; ECHO, SET and PATH answer it themselves.
 bool Interpreter::run_internal(const std::string& name, std::string_view args) {
   if (name == "COPY") {
     cmd_copy(args);
@@ -46,14 +103,30 @@
   } else if (name == "SHIFT") {
     cmd_shift();
   } else if (name == "PAUSE") {
-    cmd_pause();
+    if (asks_for_help(args)) {
+      line_out(kPauseHelp);
+    } else {
+      cmd_pause();
+    }
   } else if (name == "REM") {
   } else if (name == "CLS") {
-    cmd_cls();
+    if (asks_for_help(args)) {
+      line_out(kClsHelp);
+    } else {
+      cmd_cls();
+    }
   } else if (name == "VER") {
-    cmd_ver();
+    if (asks_for_help(args)) {
+      line_out(kVerHelp);
+    } else {
+      cmd_ver();
+    }
   } else if (name == "EXIT") {
-    cmd_exit();
+    if (asks_for_help(args)) {
+      line_out(kExitHelp);
+    } else {
+      cmd_exit();
+    }
   } else {
     return false;
   }
@@ -80,6 +153,12 @@
       return;
     }
   }
+  // Only a bare "/?" asks for help: "ECHO Use /? for help" prints its text, and "ECHO./?"
+  // prints "/?".
+  if (asks_for_help(args)) {
+    line_out(kEchoHelp);
+    return;
+  }
   line_out(text);
 }
 
@@ -93,7 +172,8 @@
   size_t eq = s.find('=');
   // Without "=" or with nothing before it there is no name to set.
   if (eq == std::string_view::npos || eq == 0) {
-    line_out(kSyntaxError);
+    // "SET /?" has no "=", so a request for help always comes through here.
+    line_out(asks_for_help(args) ? kSetHelp : kSyntaxError);
     return;
   }
   // Split at the first "=", so "SET x=a=b" stores "a=b" under X. The value keeps its case and its
@@ -125,6 +205,12 @@
     env.unset("PATH");
     return;
   }
+  // Without this case "PATH /?" would replace the search path. "PATH=/?" is an assignment and
+  // is stored.
+  if (asks_for_help(args)) {
+    line_out(kPathHelp);
+    return;
+  }
   env.set("PATH", upper(s));
 }
 
